The cloud link tests check that unplugging the 617 closes its own connection, but say nothing about the other meter's. A service that dropped and remade both connections whenever the meter list changes would pass. Unplugging the 620, whose connection goes to the second host, is untested, and so is a meter that comes back after being unplugged. Please cover these: the remaining meter keeps its existing connection and still answers, this holds whichever of the two leaves, and a returning 617 gets a fresh, working connection. Users with two meters rely on this independence.

The unplug test waits for the 617's session on first_, rewrites the simulated device list so that just the 620 is left, and expects link617 to be closed by the client. It then checks that first_ gets no further session within one second, that the status shrinks to one meter, and that this meter has serial 50020. All of that concerns the meter that left, or the mere presence of the one that stayed. The session on second_ is not even fetched in that test, so the state of the 620's connection goes unobserved.

The gap matters because the two meters deliberately use two hosts. A plausible fault is a service that handles any change of the device list by closing every link and opening links again for whatever is still plugged in. Suppose the list goes from serials 50001 and 50020 to 50020 alone. With such a service, link617 closes, first_ stays quiet, and the status has one entry with serial 50020. Each present expectation is satisfied, although the 620 has lost its connection for a moment.

Under the new lines the same input goes differently. The test holds the link620 session obtained before the device list is rewritten, and after link617 closes it sends "#1,N?;" through that same session. With independent links it reads back "#1,N50020;", which is ten characters. With the faulty service the old session is dead, so what comes back is not that text and the check fails. Using the old session object is the essential point, because a newly accepted session would hide precisely the fault I am after.

I considered comparing accepted() on second_ before and after instead. That would reveal a remade connection, but it would not reveal a connection that is still open while the relay behind it has stopped. One request and its reply on the old session covers both, so I prefer it and leave the counter out.

The status deserves a sharper check as well. The present unplug test looks at the size of "Response" and at the serial, not at "orvanet". A reply listing 50020 with "orvanet" false passes today. The first test does look at "orvanet" for both meters, but through a lambda written in place that only knows the count of two. I want one check that takes the expected serials and requires that the status lists that many meters and that the linked ones are exactly those serials.

That becomes linkedAre in the fixture. It compares a std::set of serials, so it does not depend on the order of the status reply, which could well change once a meter has left and come back. For the example with "orvanet" false the set of linked serials stays empty, it differs from the set holding 50020, and the check fails once waitFor reaches its default limit of 15 seconds. On failure it reports the last reply it judged together with the service's log, which is more useful than asking for another status after the fact.

The exchanges themselves repeat in every case, so expectReply sends a request, waits for as many bytes as the expected reply has, and compares. In the first test this replaces the hand-counted 13 for ">AB#1,N50001;" and the sum of 10 and identity.size() for the 620. Those lengths are the same as the sizes of the expected strings, so that test asks for the same bytes within the same 10 seconds. The request text is added to the failure message, since the reported line now lies in the helper.

The simulated meters also need a single definition. Their type, subtype and serial are spelled out in SetUp and partly again in the unplug test, and the new cases would write them several more times. meter617 and meter620 return these objects, and the device lists are put together from them. I make them functions rather than namespace-scope constants, because a Json constant would allocate during static initialisation.

Unplugging the 620 gets a case of its own. It mirrors the first one: second_ must see its client close and get no further session within a second, while link617 still answers ">AB#1,N50001;" and the status shows 50001 alone and linked. This is worth having because the 620 is the second entry of the device list and uses the other host. Code that confused the hosts, or tracked links by position in the list, could behave properly in one direction and fail in the other.

The returning meter needs some care with order. If the test wrote the shorter list and then the full one at once, the service might not notice the absence at all, and no new session would be due. So the test first requires link617 to be closed and the status to show 50020 alone, and only then writes both meters again. These two steps are assertions that stop the test, because waiting another 20 seconds for a session after either has failed would say nothing useful.

After the return, first_ must deliver a second session within 20 seconds, the same allowance the tests give a link at start. That session is asked for its serial, which shows that it really reaches the 617 and is more than a completed handshake. The link620 session is asked once while the 617 is away and again after it is back, so the test pins down that one connection lives through both changes of the list. Finally the status must show both serials linked.

I ask each link something before I look at "orvanet". The first test already does things in that order, and I have not checked whether the service sets the flag on connecting or only once traffic has passed. Keeping the order means the new cases assume nothing beyond what is already relied upon. That the service picks up an added meter the way it picks up a removed one is my inference from the device list being reread while it runs, and it should be confirmed by running the new case.

I leave out one neighbouring situation, a server that vanishes while the meter stays plugged in. TlsTestSession has close() for this, but how long the service waits before connecting again is not something these lines settle, and a guessed limit would make the test fragile. The existing checks keep their strength: the requirement of one remaining meter with serial 50020 is now part of linkedAre, and the check that the 617's link is not made again stays as it is.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "core/constants.hpp"
@@ -17,6 +19,16 @@
 namespace orva::e2e {
 namespace {
 
+// The simulated meters: the 617 links to the first host, the 620 to the second.
+Json meter617() { return {{"type", "617"}, {"subtype", "1"}, {"serial", "50001"}}; }
+Json meter620() { return {{"type", "620"}, {"subtype", "1"}, {"serial", "50020"}}; }
+
+// Sends `request` down a meter's link and expects exactly `reply` back.
+void expectReply(test::TlsTestSession& link, const std::string& request, const std::string& reply) {
+    link.send(request);
+    EXPECT_EQ(link.receive(reply.size(), 10s), reply) << "asked " << request;
+}
+
 class CloudLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +40,7 @@
         second_ = std::make_unique<test::TlsTestServer>(certs_ / "server.crt", certs_ / "server.key",
                                                         test::TlsTestServer::Mode::tls, "127.0.0.2", first_->port());
         ServiceOptions options;
-        options.simDevices = Json::array({{{"type", "617"}, {"subtype", "1"}, {"serial", "50001"}},
-                                          {{"type", "620"}, {"subtype", "1"}, {"serial", "50020"}}});
+        options.simDevices = Json::array({meter617(), meter620()});
         const Json remote{{"orvanetHost", "localhost"},
                           {"orvanetHost2", "127.0.0.2"},
                           {"orvanetPort", first_->port()},
@@ -48,6 +59,21 @@
 
     Json status() { return client_->request("getStatus"); }
 
+    // Waits until the status lists exactly the meters `serials`, in any order, each with its link up.
+    ::testing::AssertionResult linkedAre(const std::set<std::string>& serials) {
+        Json reply;
+        const bool held = waitFor([&] {
+            reply = status();
+            if (reply["Response"].size() != serials.size()) return false;
+            std::set<std::string> linked;
+            for (const auto& meter : reply["Response"])
+                if (meter["orvanet"] == true) linked.insert(meter["serial"].get<std::string>());
+            return linked == serials;
+        });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.dump() << "\n" << service_->log();
+    }
+
     test::TempDir certs_{"orva-e2e-cloud"};
     test::TestCa authority_{"OrvaLINK e2e CA"};
     // Ten minutes ahead: within what one server may move the time.
@@ -64,31 +90,59 @@
     const auto link620 = second_->waitSession(20s);
     ASSERT_TRUE(link620) << service_->log();
 
-    link617->send("XAB;#1,N?;");
-    EXPECT_EQ(link617->receive(13, 10s), ">AB#1,N50001;");
-    link620->send("#1,N?;#7,SN,0;");
+    expectReply(*link617, "XAB;#1,N?;", ">AB#1,N50001;");
     const std::string identity = "#7,SN,orvalink_linux,0," + versionTextFrom(service_->folder()) + ",0;";
-    EXPECT_EQ(link620->receive(10 + identity.size(), 10s), "#1,N50020;" + identity);
+    expectReply(*link620, "#1,N?;#7,SN,0;", "#1,N50020;" + identity);
     EXPECT_EQ(link620->serverName(), "");  // an address: no server name sent
 
-    EXPECT_TRUE(waitFor([&] {
-        const Json reply = status();
-        if (reply["Response"].size() != 2) return false;
-        for (const auto& meter : reply["Response"])
-            if (meter["orvanet"] != true) return false;
-        return true;
-    })) << status().dump();
+    EXPECT_TRUE(linkedAre({"50001", "50020"}));
     EXPECT_GE(ntp_.requests(), 1u);
 }
 
 TEST_F(CloudLink, AnUnpluggedMeterEndsItsLink) {
     const auto link617 = first_->waitSession(20s);
     ASSERT_TRUE(link617) << service_->log();
-    service_->writeSimDevices(Json::array({{{"type", "620"}, {"subtype", "1"}, {"serial", "50020"}}}));
+    const auto link620 = second_->waitSession(20s);
+    ASSERT_TRUE(link620) << service_->log();
+
+    service_->writeSimDevices(Json::array({meter620()}));
     EXPECT_TRUE(link617->waitClosedByClient(15s));
-    EXPECT_EQ(first_->waitSession(1s), nullptr);  // never made again
-    EXPECT_TRUE(waitFor([&] { return status()["Response"].size() == 1; }));
-    EXPECT_EQ(status()["Response"][0]["serial"], "50020");
+    expectReply(*link620, "#1,N?;", "#1,N50020;");  // the same connection as before
+    EXPECT_EQ(first_->waitSession(1s), nullptr);    // never made again
+    EXPECT_TRUE(linkedAre({"50020"}));
+}
+
+TEST_F(CloudLink, TheSecondHostsMeterLeavesTheFirstLinkAlone) {
+    const auto link617 = first_->waitSession(20s);
+    ASSERT_TRUE(link617) << service_->log();
+    const auto link620 = second_->waitSession(20s);
+    ASSERT_TRUE(link620) << service_->log();
+
+    service_->writeSimDevices(Json::array({meter617()}));
+    EXPECT_TRUE(link620->waitClosedByClient(15s));
+    expectReply(*link617, "XAB;#1,N?;", ">AB#1,N50001;");
+    EXPECT_EQ(second_->waitSession(1s), nullptr);
+    EXPECT_TRUE(linkedAre({"50001"}));
+}
+
+TEST_F(CloudLink, AMeterPluggedInAgainGetsANewLink) {
+    const auto link617 = first_->waitSession(20s);
+    ASSERT_TRUE(link617) << service_->log();
+    const auto link620 = second_->waitSession(20s);
+    ASSERT_TRUE(link620) << service_->log();
+
+    // The service has to notice the absence before the meter comes back.
+    service_->writeSimDevices(Json::array({meter620()}));
+    ASSERT_TRUE(link617->waitClosedByClient(15s)) << service_->log();
+    expectReply(*link620, "#1,N?;", "#1,N50020;");
+    ASSERT_TRUE(linkedAre({"50020"}));
+
+    service_->writeSimDevices(Json::array({meter617(), meter620()}));
+    const auto again617 = first_->waitSession(20s);
+    ASSERT_TRUE(again617) << service_->log();
+    expectReply(*again617, "XAB;#1,N?;", ">AB#1,N50001;");
+    expectReply(*link620, "#1,N?;", "#1,N50020;");  // one connection through both changes
+    EXPECT_TRUE(linkedAre({"50001", "50020"}));
 }
 
 // The newest history time of `serial` in "buffer.db" minus the machine's clock, in seconds.
